The registry code repeats its conversion rules wherever they are needed. How a null or malformed key path or value name is treated is written out separately for opening, reading, setting and deleting, and both ways of opening a key repeat the same steps for taking ownership of it. Reading a value mixes the capacity check with the conversion, and copies non-text data even when the caller asks for none. Please restructure this so that each of these rules is stated once and value reading is easy to follow. Result codes, returned data and untouched out-parameters must stay exactly as they are.

I start with the names. `OpenKey`, `ReadValue`, `SetValue` and `DeleteValue` each turn a `const char*` into a wide string with the same expression: null becomes the empty string, `win32::Wide` converts it, and a failure returns `ERROR_INVALID_NAME`. The four copies agree today, but nothing makes them agree. This conversion guarantees that a malformed name never reaches the API, so I want it stated in one function that the calls depend on.

The two `Open` overloads have a similar problem. Each declares a null `HKEY`, calls `OpenKey`, returns on failure, then casts the key to `std::uintptr_t` and resets `handle_` with it. Only the parent key differs, plus the validity check that the second overload makes on `parent`. `OpenKey` therefore does half of a job, and each caller has to finish it in the same way.

`ReadValue` is the hardest part to read. After the query it branches on the type. The text branch computes a unit count and converts only if `data` is not null. The other branch checks the size against `capacity` and then always copies the bytes into `converted`. A last step moves `converted` out if the caller wanted it. So one `if` decides whether the value fits, what its data becomes and whether the caller cares.

That shape also causes a small waste. If a caller passes a null `data` for a four-byte `REG_DWORD` with a capacity of 8, the present code copies the four bytes into `converted` and then discards them. The interface says that with a null `data` the content is neither converted nor examined. The text branch follows that, while the other branch does needless work.

My plan is to put the rules into small functions in the anonymous namespace and let the methods call them. `WideName` holds the rule for names coming in, and `ExactText` holds the rule for UTF-16 going out. `ConvertData` chooses between text and bytes for a value. `OpenKey` takes the guard itself and fills it on success. Each is a plain function that returns a `long`, which is how this code already reports failure.

I considered a class that wraps a converted name and remembers whether the conversion worked. It would still need a check before each API call, and it would add a state that someone could forget to test. A function that returns the result code fits the convention of the other calls and keeps the early return visible in the method.

For the guard I also looked at `UniqueAny::Put`, which hands out a pointer for a call to fill. The guard stores a `std::uintptr_t`, while `RegOpenKeyExW` wants an `HKEY*`, so using it would mean casting between pointers to unrelated types. I keep a local `HKEY` in `OpenKey` and call `Reset` only after success. Both overloads still call `Close` first, so a failed open leaves the guard empty as it does now. In the second overload the close also still precedes the check of `parent`.

In `ReadValue` the capacity check has to stay separate from the conversion. The buffer has room for `capacity` UTF-16 units, but for a type other than text the capacity counts bytes. Take a `REG_BINARY` value of 6 bytes with a capacity of 4: the API is offered 8 bytes, so it succeeds with a size of 6. The present code then returns `ERROR_MORE_DATA` because 6 is greater than 4. The new condition tests for a non-text type with a size above `capacity`, so it gives the same code, whether or not `data` is null.

The temporary string can go, provided that a failed conversion does not touch the caller's string. `ToUtf8` promises exactly that: it returns false with its output untouched when the UTF-16 is not valid. `ExactText` can therefore write directly to `data`. `*type` is assigned only after the conversion has succeeded, so both out-parameters still change on success alone. For a `REG_SZ` holding a lone surrogate, the old and the new code both return `ERROR_INVALID_DATA` and leave both outputs as they were.

A valid text shows the other side. A `REG_SZ` holding "OK" with its terminator takes 6 bytes. With a capacity of 8, the present code divides 6 by the size of a `wchar_t`, gets 3 units and returns a string of three characters, the last one a NUL. `ConvertData` computes the same 3 units and converts all of them. Cutting at the first NUL is not part of this function today, and I do not add it.

The upper bound on the unit count needs a moment's thought, because it changes from `capacity` to `buffer.size()`. The two are equal except when the capacity is zero, where the buffer holds one unit so that its pointer is not null. In that case the API is told that it has 0 bytes, so a successful call can only report a size of 0, and the count is 0 under either bound. A zero capacity therefore still cannot yield a unit that was never returned.

`SubkeyName` follows the same outgoing rule: convert exactly or return `ERROR_INVALID_DATA`. It also goes through a temporary string that the promise of `ToUtf8` makes unnecessary, so it can return the result of `ExactText` directly. The limit on `length` stays where it is, because it belongs to that buffer. With both temporaries gone I find no further use of `std::move`, so the `<utility>` include goes too.

The text that a caller stores is deliberately left out of `WideName`. The contract test expects `WriteText("Broken", "\xFF")` to give `kErrorInvalidData`, whereas the same bytes as a value name give `ERROR_INVALID_NAME`. A malformed text and a malformed name are different mistakes, and merging them would change a result that is already pinned down. Nothing in the header has to change, because the new functions are internal and the methods keep their signatures.

The tests should pin down the behaviour that this restructuring could disturb. A malformed name passed to open, read, set and delete should give `ERROR_INVALID_NAME`, and a null name should act as the empty one. A binary value between one and two times the capacity should fail with and without `data`. A text with a lone surrogate should fail with `type` and `data` unchanged, yet succeed when `data` is null. A failed open on a guard that already held a key should leave that guard invalid.

@@ -6,7 +6,6 @@
 #include <winternl.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,10 +30,44 @@
 // The types whose data is UTF-16 text.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-long OpenKey(HKEY parent, const char* path, uint32_t mask, uint32_t options, HKEY* key) {
+// The one rule for a name a caller gives, a key's path or a value's name:
+// null stands for the empty name, and one that is not valid UTF-8 gives
+// ERROR_INVALID_NAME, before any call is made with it.
+long WideName(const char* name, std::wstring* wide) {
+  return win32::Wide(name ? name : "", wide) ? kSuccess : ERROR_INVALID_NAME;
+}
+
+// The one rule for UTF-16 the registry returns, a subkey's name or a text:
+// all `length` units, NULs too, converted exactly, or ERROR_INVALID_DATA
+// with `*text` untouched.
+long ExactText(const wchar_t* units, size_t length, std::string* text) {
+  return win32::Utf8(units, length, text) ? kSuccess : ERROR_INVALID_DATA;
+}
+
+// What a value of `type` is handed out as, from the `size` bytes the API
+// returned in `buffer`: a text by ExactText, any other type as its bytes.
+// Nothing beyond those bytes is read; `*data` is untouched on failure.
+long ConvertData(DWORD type, const std::vector<wchar_t>& buffer, DWORD size,
+                 std::string* data) {
+  if (IsText(type)) {
+    const size_t units = std::min<size_t>(size / sizeof(wchar_t), buffer.size());
+    return ExactText(buffer.data(), units, data);
+  }
+  data->assign(reinterpret_cast<const char*>(buffer.data()), size);
+  return kSuccess;
+}
+
+// Opens `path` below `parent` and gives the key to `handle`, which is
+// untouched on failure.
+long OpenKey(HKEY parent, const char* path, uint32_t mask, uint32_t options,
+             UniqueKeyHandle* handle) {
   std::wstring wide;
-  if (!win32::Wide(path ? path : "", &wide)) return ERROR_INVALID_NAME;
-  return RegOpenKeyExW(parent, wide.c_str(), options, mask, key);
+  if (const long failed = WideName(path, &wide)) return failed;
+  HKEY key = nullptr;
+  const long result = RegOpenKeyExW(parent, wide.c_str(), options, mask, &key);
+  if (result != ERROR_SUCCESS) return result;
+  handle->Reset(reinterpret_cast<std::uintptr_t>(key));
+  return kSuccess;
 }
 
 }  // namespace
@@ -45,27 +78,19 @@
 
 long RegKey::Open(Root root, const char* path, uint32_t mask, uint32_t options) {
   Close();
-  HKEY key = nullptr;
-  const long result = OpenKey(RootKey(root), path, mask, options, &key);
-  if (result != ERROR_SUCCESS) return result;
-  handle_.Reset(reinterpret_cast<std::uintptr_t>(key));
-  return kSuccess;
+  return OpenKey(RootKey(root), path, mask, options, &handle_);
 }
 
 long RegKey::Open(const RegKey& parent, const char* path, uint32_t mask, uint32_t options) {
   Close();
   if (!parent.Valid()) return kErrorInvalidHandle;
-  HKEY key = nullptr;
-  const long result = OpenKey(AsKey(parent.handle_.Get()), path, mask, options, &key);
-  if (result != ERROR_SUCCESS) return result;
-  handle_.Reset(reinterpret_cast<std::uintptr_t>(key));
-  return kSuccess;
+  return OpenKey(AsKey(parent.handle_.Get()), path, mask, options, &handle_);
 }
 
 long RegKey::ReadValue(const char* name, uint32_t capacity, uint32_t* type,
                        std::string* data) const {
   std::wstring wideName;
-  if (!win32::Wide(name ? name : "", &wideName)) return ERROR_INVALID_NAME;
+  if (const long failed = WideName(name, &wideName)) return failed;
   // Room for `capacity` units, which a text's capacity counts; another type
   // is held to `capacity` bytes below.  Never a null buffer: with one, the
   // API reports the size and succeeds, which would let a zero capacity
@@ -77,19 +102,15 @@
                                        &storedType, reinterpret_cast<BYTE*>(buffer.data()),
                                        &size);
   if (result != ERROR_SUCCESS) return result;
-  std::string converted;
-  if (IsText(storedType)) {
-    // Every unit returned, NULs too, and nothing beyond them.
-    const size_t units = std::min<size_t>(size / sizeof(wchar_t), capacity);
-    if (data != nullptr && !win32::Utf8(buffer.data(), units, &converted))
-      return ERROR_INVALID_DATA;
-  } else {
-    if (size > capacity) return ERROR_MORE_DATA;
-    converted.assign(reinterpret_cast<const char*>(buffer.data()), size);
+  // The buffer has room for more bytes than `capacity`, so a value that is
+  // no text can be returned and still not fit.
+  if (!IsText(storedType) && size > capacity) return ERROR_MORE_DATA;
+  // A failed conversion leaves `*data` as it was, and `*type` changes only
+  // after it: the caller's out-parameters change on success alone.
+  if (data != nullptr) {
+    if (const long failed = ConvertData(storedType, buffer, size, data)) return failed;
   }
-  // The caller's out-parameters change only now, on success.
   *type = storedType;
-  if (data != nullptr) *data = std::move(converted);
   return kSuccess;
 }
 
@@ -98,7 +119,7 @@
 // RegSetValueExW of `size` bytes at `bytes`.
 long SetValue(HKEY key, const char* name, DWORD type, const void* bytes, size_t size) {
   std::wstring wideName;
-  if (!win32::Wide(name ? name : "", &wideName)) return ERROR_INVALID_NAME;
+  if (const long failed = WideName(name, &wideName)) return failed;
   return RegSetValueExW(key, wideName.c_str(), 0, type, static_cast<const BYTE*>(bytes),
                         static_cast<DWORD>(size));
 }
@@ -135,11 +156,7 @@
                                     nullptr, nullptr, nullptr);
   if (result != ERROR_SUCCESS) return result;
   // A name that cannot be carried exactly would name another key, or none.
-  std::string converted;
-  if (!win32::Utf8(buffer, std::min<DWORD>(length, kSubkeyNameCapacity), &converted))
-    return ERROR_INVALID_DATA;
-  *name = std::move(converted);
-  return kSuccess;
+  return ExactText(buffer, std::min<DWORD>(length, kSubkeyNameCapacity), name);
 }
 
 long RegKey::Delete() {
@@ -149,7 +166,7 @@
 
 long RegKey::DeleteValue(const char* name) {
   std::wstring wide;
-  if (!win32::Wide(name ? name : "", &wide)) return ERROR_INVALID_NAME;
+  if (const long failed = WideName(name, &wide)) return failed;
   return RegDeleteValueW(AsKey(handle_.Get()), wide.c_str());
 }
 
